Meeting codes pasted from mail or documents often carry a Unicode hyphen, figure dash, en dash or minus sign instead of the ASCII hyphen. Normalisation keeps that character, so a correct-looking code does not match the real one. Read those four kinds as "-".

normalizedMeetingCode does two things today: it trims the typed text and converts it to upper case. Apart from the case of letters, whatever stands inside the code passes through unchanged. Mail clients and word processors commonly replace a typed hyphen with a typographic one, and the operator can hardly see the difference on screen. With "ab", U+2013 and "12" as input, the present line returns "AB", U+2013, "12". The tests for validMeetingCode treat "AB_12" as bad, so a code with an en dash is probably refused as well, and the operator has no clue why.

I make the replacement in normalizedMeetingCode and do not loosen validMeetingCode. If the check accepted more characters, the typographic dash would travel on as part of the code, and the platform would probably not recognise it. Normalisation is already the step that turns what was typed into the canonical form. NetworkLink.cpp calls the same function on its meetingCode_, so both users of the function get the same result for the same text.

The accepted characters are U+2010, U+2011, U+2012, U+2013 and U+2212, that is, the hyphen, the non-breaking hyphen, the figure dash, the en dash and the minus sign. I leave the em dash alone on purpose, because smart punctuation usually makes it from two hyphens, and one "-" would then be a guess. The test sits in a small helper, isTypographicDash, next to errorDetail in the unnamed namespace, since nothing outside this file needs it. Each replacement swaps one UTF-16 unit for another, so the length of the code does not change.

With the new lines, "ab", U+2013, "12" gives "AB-12", while " ab-12\n" still gives "AB-12" because it contains none of the five characters. A test should pin each of the five characters inside a code, a code with two of them, and an em dash that comes back unchanged. The direct checks of validMeetingCode need no change, as that function stays as it is.

@@ -52,6 +52,20 @@
     return linktext::serviceUnavailable;
 }
 
+// Whether c is a character that mail and word processors put in place of a typed "-".
+bool isTypographicDash(QChar c) {
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default: // the em dash too: it usually replaces two hyphens, not one
+        return false;
+    }
+}
+
 } // namespace
 
 PlatformService::PlatformService(HttpClient& http, ResourceLocator resources)
@@ -69,7 +83,13 @@
     throw LinkFailure::http(answer.status, endpoint, errorDetail(answer.body));
 }
 
-QString normalizedMeetingCode(const QString& typed) { return typed.trimmed().toUpper(); }
+QString normalizedMeetingCode(const QString& typed) {
+    QString code = typed.trimmed().toUpper();
+    // A pasted code may hold a dash that only looks like the "-" of the real one.
+    for (QChar& c : code)
+        if (isTypographicDash(c)) c = QChar(u'-');
+    return code;
+}
 
 bool validMeetingCode(const QString& code) {
     // The size counts UTF-16 units, so 80 characters pass and 81 fail.
